Closing the soft phone is not reliable while a call is starting. The outgoing call is given up a single time and then waited for without limit, so a dial that slips past that moment holds up closing until the network gives up. Window messages are served during the wait, so a dial press or a late ring line can still start something on a phone that is going away. Closing should keep ending calls until the threads are done. Once closing has begun, the phone should refuse dial and accept presses and new listeners, and answer ring lines with 1.

Shutdown has three threads to end: the make-call thread and one accept thread per slot. At present it treats them differently. For an accept thread it waits 200 ms at a time with WaitServing, and after each wait that runs out it sets Stopping and calls DropAccept again. For the make-call thread it sets CancelDial and calls DropAccept one time, then waits for MakeCallDone with -1, which means no limit.

The comment in the accept loop gives the reason for the repetition: a wait the thread had not begun when it was cancelled has to be cancelled again. The same applies to MakeCall. The make-call thread tests Closing and CancelDial, and calls device->MakeCall only after that. If Shutdown runs its DropAccept between the test and the moment MakeCall starts to wait, there is probably nothing to cancel yet, and the dial then goes ahead as if nobody had given it up.

Take OutsideLine "0" and the number "030123", so "0030123" is dialled. The thread reads Closing as 0 and CancelDial as 0. Shutdown then sets Closing, finds pDevice set and pDeviceRecorder NULL, sets CancelDial and calls DropAccept. Now MakeCall starts. Under the present lines Shutdown sits in WaitServing(MakeCallDone, -1) until the far end answers or the network gives up. Under the new lines the wait runs out after 200 ms, DropAccept is called again, and this time MakeCall is waiting and returns.

There is a second way to hang at the same place. Stopping is what ends a connected call, and the accept loop sets it again on every turn, so HandleCall probably clears it when it starts. An outgoing call that connects just before Closing is set can then clear Stopping after Shutdown has set it. Nothing sets it again for the make-call thread today, so the wait would last as long as the conversation. That has to be checked in HandleCall, but repeating the assignment is right in either case.

So I want one cancelling pass that covers all three threads and is repeated while any of them is waited for. It switches the listeners' callbacks off, drops both accepts, sets Stopping and gives up the dial. A second small function waits in steps of PHONE_CANCELMS, runs the pass after each step that runs out, joins the thread and clears its handle. Both can be lambdas inside Shutdown: they need private members such as CancelDial, nothing else uses them, and the class declaration stays as it is.

The simpler fix would be to copy the 200 ms loop to the make-call thread. That leaves two loops that each know only their own device. With a shared pass the second listener is cancelled again while the first one is still being waited for, so no thread has to wait for its turn. The accept loop already uses 200 ms, so I keep that value.

The condition for giving up the dial also needs care. Today it is skipped whenever pDeviceRecorder is set at all. That pointer can hold a listener as well as the outgoing device, since AcceptThread stores its listener there. If an incoming call were connected while a dial is still being set up, the dial would not be given up. Comparing pDeviceRecorder with the dialling device asks the question that matters, namely whether this very call is connected.

The other half of the problem is that WaitServing serves the window's messages. A button press can therefore reach PressDial in the middle of Shutdown. In state ISDNPHONE_DIAL it would go on to start a new make-call thread, possibly after Shutdown has already dealt with hThreadMakeCall, and then nobody joins it before the members go. I refuse the press when Closing is set, except in state ISDNPHONE_HANGUP, because hanging up only helps the closing.

PressDial has a wait of its own as well: with MakeCallRunning and MakeCallOver both set it waits for MakeCallDone, and messages are served there too. Closing may begin inside that wait, so the test at the top of the method is not sufficient. A second test directly after the wait covers it. StartListeners gets the same test at its start, since a listener thread created after Shutdown has passed its slot would not be joined either.

Ring lines need the same treatment. DeviceInfoFunction returns 1 only when the program as a whole is shutting down, which is a different condition from this phone closing. Suppose IsShuttingDown returns 0 and a line beginning "RING FROM" is served during the wait. Today it passes the first test and goes on to the ring handling; with the new test it returns 1 at once. For a ring line the device does not answer on a result of 1, so this suits a phone that is about to disappear.

SetListenerCallbacks matters too, because the make-call thread turns the callbacks back on when its call is over. During Shutdown that would undo the switch-off made a moment earlier. I make the method treat every request as "off" once Closing is set. The thread may still have read Closing just before it changed, so Shutdown switches the callbacks off once more after it has joined the make-call thread. Holding CallLock around SetInfoCallback would also close that gap, but I would first have to know whether SetInfoCallback can block on a running callback.

In AcceptThread the test of Closing and the assignment of pDeviceRecorder are separate steps, so closing can fall between them and HandleCall is then started for nothing. I put both under CallLock and let Shutdown set Closing under the same lock. An accepted call is then either taken before closing begins or dropped by its own thread. The lock is recursive per thread and Shutdown already obtains it, so this adds no new lock order.

The normal cases should behave as before. With no threads running, both handles and listeners are NULL, the pass only sets flags, and no wait takes place. A make-call thread left over from a finished call has its event set, so WaitServing returns at once and the handle is closed. A listener is still deleted only after its thread has been joined, and the exchange leaves NULL, so a later pass skips that slot.

A test should hold a dial back between the test of Closing and the wait in MakeCall, call Shutdown, and check that it returns and that DropAccept came more than once. A second test should override WaitServing to call PressDial and RingLine during Shutdown, then check that hThreadMakeCall is NULL afterwards, that the ring line gave 1 and that the button did not turn to accept. A third should call StartListeners after Shutdown and find both entries of hThreadAccept still NULL.

@@ -19,7 +19,8 @@
 // InfoThunk and switch the button to accept. Both directions hand the connected device to
 // HandleCall. CallLock guards pDevice and pDeviceRecorder wherever a press or Shutdown uses them
 // on a call, so the make-call thread cannot delete its device meanwhile. Shutdown has to join the
-// threads before the members go.
+// threads before the members go. It serves the window's messages while it waits for them, so from
+// the moment Closing is set no method may start a thread or offer a call.
 ISDNPHONE::ISDNPHONE(APPCORE *app, CALLSERVICEAPP *services, HASHLIST *callers, HASHLIST *targets,
                      const char *outsideline, const char *ownnumber, const char *targetlist)
     : pServices(services),
@@ -288,6 +289,9 @@
 
 namespace {
 
+// Shutdown waits this many milliseconds for a thread before it cancels the calls again.
+const int PHONE_CANCELMS = 200;
+
 STRING DeviceInfo(ISDNIO *device, const char *key) {
     STRING s;
     device->GetInfo(&s, key);
@@ -318,12 +322,21 @@
     // DialState meanwhile.
     int state = DialState.load();
     LogitPrint("ISDNPHONE::PressDial in state %d\n", state);
+    // Shutdown serves the window's messages while it waits, so a press can still arrive. A call
+    // dialled or accepted now would outlive the phone; hanging up only helps the closing.
+    if (Closing.load() && state != ISDNPHONE_HANGUP) {
+        LogitPrint("ISDNPHONE::PressDial: the phone is closing\n");
+        return;
+    }
     if (state == ISDNPHONE_DIAL) {
         // The make-call thread owns the call from its start: a second press
         // before it has changed the button leaves it alone. Once its call is
         // over it only clears up: the press waits for that.
         if (MakeCallRunning.load() && MakeCallOver.load())
             WaitServing(MakeCallDone, -1);
+        // That wait serves messages too: the phone may have begun to close in it.
+        if (Closing.load())
+            return;
         // MakeCallThread clears MakeCallRunning before it sets MakeCallDone, so a press that
         // waited above passes this test, while one during a live dial is turned away.
         if (MakeCallRunning.load() || pDevice.load()) {
@@ -457,7 +470,10 @@
 void ISDNPHONE::SetListenerCallbacks(int on) {
     // A slot without a listener is NULL here and skipped. Switching the callback off keeps rings
     // from changing the display and button during an outgoing call; the listeners themselves go on
-    // running.
+    // running. A closing phone offers no call any more, so the end of its last outgoing call must
+    // not switch the callbacks on again.
+    if (Closing.load())
+        on = 0;
     ISDNIO *listeners[2] = {pIsdnListener.load(), pVoipListener.load()};
     for (ISDNIO *l : listeners)
         if (l)
@@ -505,7 +521,9 @@
         }
         // A hang-up or a shutdown that came before this point skips the dial and is treated as a
         // failed one. The outside line is put in front just for dialling: "0" and "030123" dial
-        // "0030123", while the display, the record and LastNumber keep "030123".
+        // "0030123", while the display, the record and LastNumber keep "030123". A shutdown that
+        // comes after this test but before MakeCall waits is not lost: Shutdown repeats its
+        // DropAccept until this thread has ended.
         int connected = Closing.load() || CancelDial.load() ? 0 : device->MakeCall((OutsideLine + number).Buffer);
         if (connected) {
             // Connected: from now on a hang-up press drops this call. A press
@@ -571,6 +589,9 @@
 void ISDNPHONE::StartListeners(int lineup, int secondlineup) {
     if (TargetList.IsEmpty() || !pServices)
         return;
+    // Shutdown may have passed a slot already: a thread started now would not be joined.
+    if (Closing.load())
+        return;
     int up[2] = {lineup, secondlineup};
     for (int slot = 0; slot < 2; slot++) {
         // A slot that already has its thread is skipped, so the method can be called again when
@@ -606,22 +627,26 @@
     }
     listener->TrashIncomingData(1);
     mine = listener;
-    // No ring is shown while an outgoing call is made.
-    if (!MakeCallRunning.load())
+    // No ring is shown while an outgoing call is made or the phone closes.
+    if (!MakeCallRunning.load() && !Closing.load())
         listener->SetInfoCallback(InfoThunk, this);
     while (!Closing.load()) {
         if (listener->AcceptCall()) {
-            // AcceptCall may return with a call just as the phone closes; it is dropped here and
-            // not handed to HandleCall.
-            if (Closing.load()) {
+            // The call is the one to hang up before the button says so: a
+            // press at once must find it. Shutdown sets Closing under the
+            // same lock, so the call is either taken before the phone closes
+            // or seen here as too late.
+            CallLock.Obtain();
+            int closing = Closing.load();
+            if (!closing)
+                pDeviceRecorder = listener;
+            CallLock.Release();
+            if (closing) {
+                // AcceptCall returned with a call just as the phone closes; it is dropped here
+                // and not handed to HandleCall.
                 listener->DropCall();
                 break;
             }
-            // The call is the one to hang up before the button says so: a
-            // press at once must find it.
-            CallLock.Obtain();
-            pDeviceRecorder = listener;
-            CallLock.Release();
             SetDialState(ISDNPHONE_HANGUP);
             Direction = "IN";
             HandleCall(listener);
@@ -645,7 +670,9 @@
 }
 
 int ISDNPHONE::DeviceInfoFunction(const char *line) {
-    if (pServices && pServices->IsShuttingDown())
+    // A line that was on its way when the phone began to close is served while Shutdown waits. It
+    // must not show the phone or offer the call; 1 leaves a ring unanswered here.
+    if (Closing.load() || (pServices && pServices->IsShuttingDown()))
         return 1;
     STRING text(line ? line : "");
     LogitPrint("ISDNPHONE::DeviceInfoFunction %s\n", text.Buffer ? text.Buffer : "");
@@ -692,47 +719,60 @@
     }
     StopRecording();
     // Set before the accepts are dropped: a listener woken from AcceptCall tests Closing, and
-    // would otherwise start to wait for the next call.
+    // would otherwise start to wait for the next call. Both directions test it under CallLock
+    // before they start a call, so after the release no new call starts.
+    CallLock.Obtain();
     Closing = 1;
-    SetListenerCallbacks(0);
-    ISDNIO *listeners[2] = {pIsdnListener.load(), pVoipListener.load()};
-    for (ISDNIO *l : listeners)
-        if (l)
-            l->DropAccept();
-    Stopping = 1;
-    // A call being set up may wait in MakeCall until the network gives up:
-    // it is given up here, so the wait below ends at once.
-    CallLock.Obtain();
-    ISDNIO *dialling = pDevice.load();
-    // A set pDeviceRecorder means a connected call, not a dial to give up. If MakeCall has just
-    // succeeded but the thread has not yet taken CallLock, it finds the cancel flag under that
-    // lock and drops the call itself.
-    if (dialling && !pDeviceRecorder.load()) {
-        CancelDial = 1;
-        dialling->DropAccept();
-    }
     CallLock.Release();
+
+    // One pass that ends whatever the threads are busy with: the listeners' waits, a connected
+    // call and a call being set up.
+    auto cancelcalls = [this]() {
+        SetListenerCallbacks(0);
+        ISDNIO *listeners[2] = {pIsdnListener.load(), pVoipListener.load()};
+        for (ISDNIO *l : listeners)
+            if (l)
+                l->DropAccept();
+        Stopping = 1;
+        // A call being set up may wait in MakeCall until the network gives up, so it is given up
+        // here. Only when the dialling device is itself the connected one is there no dial left
+        // to give up; a listener in pDeviceRecorder does not count. If MakeCall has just
+        // succeeded but the thread has not yet taken CallLock, it finds the cancel flag under
+        // that lock and drops the call itself.
+        CallLock.Obtain();
+        ISDNIO *dialling = pDevice.load();
+        if (dialling && pDeviceRecorder.load() != dialling) {
+            CancelDial = 1;
+            dialling->DropAccept();
+        }
+        CallLock.Release();
+    };
+
+    // Waits for a thread's event and joins it. A wait the thread had not begun when it was
+    // cancelled, or a call that had only just started, is cancelled again by the next pass. The
+    // pass covers all threads, so those still to be joined end meanwhile.
+    auto endthread = [this, &cancelcalls](void *&thread, EVENTSEM &done) {
+        while (!WaitServing(done, PHONE_CANCELMS))
+            cancelcalls();
+        OSYS::WaitThread(thread, -1);
+        thread = NULL;
+    };
+
+    cancelcalls();
     if (hThreadMakeCall) {
-        WaitServing(MakeCallDone, -1);
-        OSYS::WaitThread(hThreadMakeCall, -1);
-        hThreadMakeCall = NULL;
+        endthread(hThreadMakeCall, MakeCallDone);
+        // The thread may have tested Closing just before it was set and switched the callbacks on
+        // after the pass above.
+        SetListenerCallbacks(0);
     }
     for (int slot = 0; slot < 2; slot++) {
         if (!hThreadAccept[slot])
             continue;
-        EVENTSEM &done = slot ? VoipAcceptDone : IsdnAcceptDone;
+        endthread(hThreadAccept[slot], slot ? VoipAcceptDone : IsdnAcceptDone);
+        // Safe to delete only after the join above, since the thread uses the listener up to its
+        // end. The exchange leaves NULL behind, so later readers of the pointer, the next passes
+        // among them, skip the slot.
         std::atomic<ISDNIO *> &mine = slot ? pVoipListener : pIsdnListener;
-        // A wait the thread had not begun when it was cancelled is cancelled again.
-        while (!WaitServing(done, 200)) {
-            Stopping = 1;
-            ISDNIO *l = mine.load();
-            if (l)
-                l->DropAccept();
-        }
-        OSYS::WaitThread(hThreadAccept[slot], -1);
-        hThreadAccept[slot] = NULL;
-        // Safe to delete only after the join above, since the thread uses the listener up to its
-        // end. The exchange leaves NULL behind, so later readers of the pointer skip the slot.
         delete mine.exchange(NULL);
     }
     // Holds because the make-call thread, joined above, clears pDevice before it ends.
